In the user settings window, Save stays greyed out while passwords are being typed, and nothing says why. The operator may still have to retype the password, or the old password may not have been checked yet. An Admin is not told that the old password can be skipped.

Please show a short line under the password boxes that says what Save is still waiting for, both when adding a user and when changing one. It should be blank once Save is available, and blank again when the entry ends. When Save is enabled must not change.

The rule for Save is in saveRule, and its only visible result is whether cmSave is enabled. For an existing user it enables Save when txtPass2 is not empty and oldConfirmed_ or adminEditing_ is true. For a new user it enables Save when the text of txtPass2 is not empty and equals the text of txtpass1. Several different situations therefore end in the same grey button. The function knows which condition failed, but that knowledge is lost as soon as setEnabled returns.

The case I care about most is a change made by someone who is not an Admin. Suppose UserEditMode is 1, oldConfirmed_ and adminEditing_ are both false, Old Password is empty and New Password holds "blue7". Under the present lines cmSave->setEnabled receives false and the window says nothing more. With the new lines the button is still disabled, but the line under the boxes reads "Type the old password." Once something stands in Old Password that has not been checked, the line says to press Enter in that box. The operator then knows that the check is a separate step.

The add case works the same way. With "blue7" in the first box and "blue" in the second, the present comparison is false and Save is simply off. The new lines leave that comparison alone and show "The two passwords differ." When the second box also reads "blue7", the comparison is true, Save is enabled and the line is empty. The message box for a mismatch probably appears only when the operator leaves the second box, so the line tells them earlier and without interrupting the typing.

I want the wording to follow the rule exactly, so I write two small functions beside passwordBox, one for adding and one for changing. Each takes the texts it needs as parameters, and the one for changing also takes the two flags. Each returns an empty string in exactly the cases where Save is enabled. For a new user that means two equal, non-empty texts. For a change it means a non-empty new password together with a confirmed old one or an Admin acting. Separate functions also avoid one function with a mode flag next to two other booleans, which would be hard to read where it is called.

An Admin needs a different sentence. The present condition lets adminEditing_ stand in for oldConfirmed_, yet edit appears to put the operator in the first box, which suggests that the old password is required. So while the new password is empty, an Admin reads that Save does not need the old one. I word this about Save only, because the comment in edit says that Delete waits for the confirmed old password. A general statement that the old password is unnecessary would be wrong for an Admin who wants to delete the user.

The line itself is a QLabel made with ui::label, placed in the grid row below txtPass2 and spanning both columns. The class declaration stays as it is, so I give the label the object name lblHint and look it up with findChild when its text changes. A member pointer would be more direct, but it would mean touching the header for a label that a single helper writes. I also give the label a minimum height of one line of text, so the buttons below should not jump when the first hint appears.

Calling the new functions from saveRule alone is not enough, because that function probably runs only when a password text changes or the old password has been accepted. Right after Add or Edit nothing has been typed, and that is when the operator most needs the first instruction. So add and edit each set the line as well. In edit this has to happen after adminEditing_ is assigned, otherwise an Admin would first read the sentence meant for everyone else. I do not call saveRule from these two places, because that would also re-evaluate the button there.

The line must also disappear when the entry ends. Add disables txtUserName, and Edit probably does too, so the ID should change only once the entry is over: after Save, Cancel or Delete clears it. I therefore clear the label whenever the text of txtUserName changes, which avoids repeating the same call in each of those paths. One ordering problem remains. If the ID is cleared first and txtPass2 afterwards, the second clearing probably runs saveRule again and would bring a sentence back. For that reason saveRule leaves the line blank when the ID is empty.

No message box is added, so the sequence of notices and questions that tests of this window check should stay the same. The enabled states do not change either, because each existing setEnabled call keeps its argument. The label does not take the focus, so the tab order should not be affected.

A test should find lblHint and compare it with cmSave at each step. For a new user it should check the line after Add, after the first password, with differing passwords and with equal ones. For a change it should cover a non-Admin before and after the old password is confirmed, and an Admin with Old Password left empty. It should also check that the line is blank after Cancel and after a Delete made with New Password still empty, since in that last case clearing the second box changes no text.

@@ -31,6 +31,32 @@
     b->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     b->setEnabled(false);
     return b;
+}
+
+// The hint line under the password boxes: what Save still waits for, empty when it waits for
+// nothing. The cases follow a04frmGetPass::saveRule.
+QString addHint(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty()) return QStringLiteral("Type the password.");
+    if (confirmation.isEmpty()) return QStringLiteral("Type the same password in Confirm Password.");
+    if (password != confirmation) return QStringLiteral("The two passwords differ.");
+    return {};
+}
+
+QString changeHint(bool oldConfirmed, bool admin, const QString& oldPassword, const QString& newPassword)
+{
+    if (!oldConfirmed && !admin) {
+        return oldPassword.isEmpty() ? QStringLiteral("Type the old password.")
+                                     : QStringLiteral("Press Enter in Old Password to check it.");
+    }
+    if (!newPassword.isEmpty()) return {};
+    return admin ? QStringLiteral("Type the new password: Save does not need the old one.")
+                 : QStringLiteral("Type the new password.");
+}
+
+void showHint(QWidget* window, const QString& text)
+{
+    if (auto* hint = window->findChild<QLabel*>(QStringLiteral("lblHint"))) hint->setText(text);
 }
 
 }  // namespace
@@ -89,6 +115,12 @@
     grid->addWidget(txtpass1, 2, 1);
     grid->addWidget(Label3, 3, 0);
     grid->addWidget(txtPass2, 3, 1);
+    // The hint line keeps its height while empty, so that the buttons below stay in place. The ID
+    // is locked while the passwords are typed: when it changes, that entry is over.
+    auto* hint = ui::label(this, "lblHint");
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    connect(txtUserName, &QLineEdit::textChanged, hint, [hint] { hint->clear(); });
+    grid->addWidget(hint, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmAdd, cmEdit, cmSave, cmDelete, cmcancel, cmexit}) buttons->addWidget(b);
 
@@ -268,6 +300,7 @@
     txtpass1->setFocus(Qt::OtherFocusReason);
     UserEditMode = 0;
     oldConfirmed_ = false;
+    showHint(this, addHint(txtpass1->text(), txtPass2->text()));
 }
 
 void a04frmGetPass::edit()
@@ -290,6 +323,7 @@
     adminEditing_ = adminActing();
     managerEditing_ = false;
     guarded([&] { managerEditing_ = accounts().managesUsers(state().CurrentUser); });
+    showHint(this, changeHint(oldConfirmed_, adminEditing_, txtpass1->text(), txtPass2->text()));
     cmDelete->setEnabled(false);
 }
 
@@ -330,6 +364,13 @@
     } else {
         cmSave->setEnabled(txtPass2->text() == txtpass1->text());
     }
+    // Without an ID the entry is over and its boxes are being cleared: there is nothing to hint.
+    QString hint;
+    if (!txtUserName->text().isEmpty()) {
+        hint = UserEditMode == 1 ? changeHint(oldConfirmed_, adminEditing_, txtpass1->text(), txtPass2->text())
+                                 : addHint(txtpass1->text(), txtPass2->text());
+    }
+    showHint(this, hint);
 }
 
 void a04frmGetPass::leaveSecondPassword()
